Looking up a stored project by name works only if the caller sends the name field exactly as stored, zero padding included. A selection that sends just the readable name finds nothing, which is awkward for anyone driving the simulator by hand.

A name shorter than the field should find its project without the padding. The beginning of a name should be enough when it fits a single project; if it fits several, the lookup should find none. A short name that ends in a zero byte counts as complete. Full-length names must behave as today, and choosing a slot for a new project must still require an equal name field.

`findByName` compares `project.image.name == name`, which is vector equality, so both length and content have to agree. A stored name that comes from an image is a fixed field of `NAME_SIZE` bytes, which is 26. A shorter name therefore never equals such a field, however obvious the intended project is. The function then returns 0, the same answer it gives for an unknown name.

This matters because the select command passes whatever bytes follow its first data byte to `findByName` and hands the result to `select`. Whether that command checks the length of its data beforehand still has to be confirmed, since such a check would stop short names before they get here. The lookup itself has no reason to insist on padding that carries no information. I assume that names are filled up with zero bytes, which is probably how the host writes them.

Take a store with `DEMO1` in slot 1 and `BOOT` in slot 2, both padded with zeros to 26 bytes. Today the four bytes `BOOT` are compared with two 26-byte fields, neither is equal, and the result is 0. With the new lookup the padding is ignored, the text in slot 2 is equal, and the result is 2. The four bytes `DEMO` also give 0 today. They will give 1, because only slot 1 starts with them.

An abbreviation is useful only as long as it is unambiguous. If slot 3 also holds `DEMO2`, then `DEMO` fits slots 1 and 3, and I want 0 rather than the lower number. Choosing one silently would make the selected project depend on the order of the slots. Preferring the current project would be no better, because the same request would then give different answers at different times.

A complete name has to win over an abbreviation. If the store holds `DEMO` as well as `DEMO1`, asking for `DEMO` must give the project with exactly that text, whichever slot comes first. The loop therefore returns at once on a text match, while it only remembers a start match and goes on. The decision about ambiguity is made after all slots have been examined, so a later complete match is still found.

The existing equality test stays as the first step, in a helper named `findWholeName`. A name that matches a stored field byte for byte gets the same slot as before. After that step, a name of 26 bytes or more returns 0 without any text comparison. This keeps the change away from callers that send the full field: a padded `DEMO` still does not select `DEMO1`, because by filling the field the caller has stated the complete name.

There should also be a way to send a short name that is not an abbreviation. A trailing zero byte is a natural sign for that, since it already marks where the text ends. So `DEMO` followed by one zero finds a project called `DEMO`, but it does not fit `DEMO1`. Without this rule, a caller that terminates its strings could select a different project just because the intended one is missing.

An empty name needs care, because an empty sequence is the start of every other one. With a single project in the store, a select command without any name bytes would suddenly succeed. `matchName` therefore reports no match when the wanted text is empty, which also covers a short name made of zeros alone. The equality step still runs first, so a project stored with an empty name remains reachable through an empty name, as it is now.

`numberFor` is the place where the looser lookup could do harm. It calls `findByName` to decide whether a new project takes over an existing slot, and `put` then overwrites what that slot holds. If it were given a short `DEMO` while only `DEMO1` is stored, an abbreviation would replace a different project. Names from parsed images fill the field and would be safe, but the function accepts any `Bytes`. I let it call `findWholeName` directly, so its answers do not change.

I considered trimming the padding once when an image is parsed and storing the short form. That would alter `image.name` for every other reader of the project, and some of them probably expect the fixed length. I also considered padding the wanted name to 26 bytes before the comparison. That handles `BOOT` in very little code, but it cannot express an abbreviation, and it would always mean a complete name. Comparing the two texts covers both cases and leaves the stored data alone.

For the comparison I use a `std::span` over the bytes without their trailing zeros, which avoids copying a vector for each slot. Only zeros at the end are dropped; a zero between other bytes belongs to the text. The comparison is bytewise and case-sensitive, so `demo` does not find `DEMO1`. `select` needs no new logic, because it already refuses a number that is not in the map. It does deserve a comment, since 0 now also stands for an ambiguous name, whereas `find` treats 0 as the current project.

Tests should pin down the unpadded name, the unique start, the ambiguous start, and a complete text that wins over a longer name in a lower slot. They should also cover the zero-terminated `DEMO` with only `DEMO1` stored, an empty name, and a padded 26-byte name that is merely the start of another, all of which give 0. For `numberFor`, a short `DEMO` with only `DEMO1` in slot 1 should give slot 2, which shows that an abbreviation never claims an occupied slot.

@@ -2,6 +2,8 @@
  * Checks project images and keeps them in numbered slots, one of which may be current.
  * ProjectImage::parse splits the raw bytes and leaves the table to parseProgramTable. numberFor
  * picks a slot, put fills it and makes it current, and number 0 then reaches it through find.
+ * findByName also takes a name without its zero padding, or just the start of a name if it fits a
+ * single project; numberFor goes by the whole name field.
  * advanceMacBlock is independent of the store and edits a byte block in place.
  */
 #include "project_store.h"
@@ -9,12 +11,49 @@
 #include "checksums.h"
 
 #include <algorithm>
+#include <span>
 
 namespace sim {
 
 namespace {
 constexpr std::size_t ENTRY_SIZE =
     PROJECT_PG_ADDR_LEN + PROJECT_PG_SIZE_LEN + PROJECT_PG_CRC_LEN + PROJECT_PG_CRC32_LEN;
+
+// How a wanted name fits a stored one: not at all, as its start, or as its complete text.
+enum class NameMatch { None, Start, Text };
+
+// The name without the zero bytes at its end. A zero between other bytes belongs to the text.
+std::span<const std::uint8_t> nameText(const Bytes &name)
+{
+    std::size_t length = name.size();
+    while (length > 0 && name[length - 1] == 0)
+        --length;
+    return {name.data(), length};
+}
+
+NameMatch matchName(const Bytes &stored, const Bytes &wanted)
+{
+    const auto stored_text = nameText(stored);
+    const auto wanted_text = nameText(wanted);
+    // An empty text would be the start of every name, so it fits none.
+    if (wanted_text.empty() || wanted_text.size() > stored_text.size())
+        return NameMatch::None;
+    if (!std::equal(wanted_text.begin(), wanted_text.end(), stored_text.begin()))
+        return NameMatch::None;
+    if (wanted_text.size() == stored_text.size())
+        return NameMatch::Text;
+    // A zero at the end says that the wanted name is complete and not just a start.
+    return wanted.back() == 0 ? NameMatch::None : NameMatch::Start;
+}
+
+// The number of the project whose name field equals name byte for byte, padding included, or 0.
+int findWholeName(const std::map<int, StoredProject> &projects, const Bytes &name)
+{
+    for (const auto &[number, project] : projects)
+        if (project.image.name == name)
+            return number;
+    return 0;
+}
 } // namespace
 
 std::optional<std::vector<ProgramEntry>> parseProgramTable(const std::uint8_t *data, std::size_t size)
@@ -83,17 +122,35 @@
 
 int ProjectStore::findByName(const Bytes &name) const
 {
-    for (const auto &[number, project] : projects_)
-        if (project.image.name == name)
+    if (const int whole = findWholeName(projects_, name))
+        return whole;
+    // A name that fills the field is complete; only a shorter one is compared by its text.
+    if (name.size() >= ProjectImage::NAME_SIZE)
+        return 0;
+    int started = 0;
+    bool ambiguous = false;
+    for (const auto &[number, project] : projects_) {
+        switch (matchName(project.image.name, name)) {
+        case NameMatch::Text:
             return number;
-    return 0;
+        case NameMatch::Start:
+            // Keep looking: a later project may have exactly this text.
+            ambiguous = started != 0;
+            started = number;
+            break;
+        case NameMatch::None:
+            break;
+        }
+    }
+    return ambiguous ? 0 : started;
 }
 
 int ProjectStore::numberFor(const Bytes &name) const
 {
     // An equal name reuses its slot, so put replaces that project. Otherwise the lowest free
     // number is taken: with 1 and 3 in use it is 2. 0 means full.
-    if (const int same = findByName(name))
+    // The whole field has to be equal here, because the start of a name must not replace a project.
+    if (const int same = findWholeName(projects_, name))
         return same;
     for (int n = 1; n <= PROJECT_MAX_NUM; ++n)
         if (!projects_.contains(n))
@@ -109,6 +166,8 @@
 
 bool ProjectStore::select(int number)
 {
+    // Number 0 does not mean the current project here, unlike in find: findByName gives 0 for a
+    // name that fits no project or, when shortened, several.
     if (!projects_.contains(number))
         return false;
     current_ = number;
